OuvreCollator closes the ICU collator by hand on the path where setup fails after opening, so any exit added later can leak it. Make the cleanup automatic until the cache entry takes the collator. Successful opens and the exceptions thrown must stay as they are.

OuvreCollator holds the result of ucol_open in a raw UCollator* and owns it until the last statement, which stores it in entree.collator. Between those two points the function sets the strength and the alternate handling. If ucol_setAttribute reports a failure, the code has to call ucol_close itself before it throws OuvertureEchouee. This is correct today, but only because that branch remembers the call. Another attribute with its own check would have to repeat it, and forgetting it would leak without any visible symptom.

I want the ownership stated where the collator is opened. A std::unique_ptr with a small deleter that calls ucol_close does this, and it needs only the standard <memory> header. The setup calls take the pointer through get(), and the final assignment uses release() to hand it to the entry. I do not turn the collator member of EntreeCacheCollator into an owning type: it is declared in a header, and the cached collators are meant never to be closed. Only the short span before the handover needs a guard.

Take an entry whose cle is "fr_CA". When both ICU calls succeed, the present code stores the opened pointer in entree.collator. The new code stores the same pointer, and the guard is empty when it goes out of scope, so nothing is closed. If ucol_open succeeds but ucol_setAttribute sets a failure code, the present code closes the collator and then throws. The new code throws and the guard closes the collator once during unwinding. In both versions entree.collator is not assigned.

If ucol_open returns null, unique_ptr does not call its deleter, and the existing check still throws OuvertureEchouee. The null test reads the same, because unique_ptr converts to bool in that condition. A test should pin down that CollatorDansCache gives a non-null collator for kfr_CA, that a second call gives the same pointer, and that its strength is still UCOL_SECONDARY. That would catch a get() written by mistake in place of release(), which would leave a closed collator in the cache. The failing attribute path is hard to provoke with a real ICU, so I would check it by reading.

@@ -10,6 +10,7 @@
 #include <unicode/ucol.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 namespace vqz
@@ -25,6 +26,12 @@
 namespace
 {
 
+// Closes a collator that no cache entry has taken yet.
+struct FermeCollator
+{
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+
 void OuvreCollator(EntreeCacheCollator& entree)
 {
     std::string nom;
@@ -33,17 +40,14 @@
     else
         nom = DonneLocaleEnFormatISO(kLangueInvalide).PreteUTF8();
     UErrorCode etat = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(nom.c_str(), &etat);
+    std::unique_ptr<UCollator, FermeCollator> collator(ucol_open(nom.c_str(), &etat));
     if (U_FAILURE(etat) || !collator)
         throw exceptions::OuvertureEchouee();
-    ucol_setStrength(collator, UCOL_SECONDARY);
-    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &etat);
+    ucol_setStrength(collator.get(), UCOL_SECONDARY);
+    ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &etat);
     if (U_FAILURE(etat))
-    {
-        ucol_close(collator);
         throw exceptions::OuvertureEchouee();
-    }
-    entree.collator = collator;
+    entree.collator = collator.release();
 }
 
 } // namespace
